The health endpoint tests leave parts of the documented contract unchecked. No test calls the built-in encoder directly or looks at the record the handler passes to an encoder. The escaper is never given a buffer that already holds text, nor the characters at the edges of valid UTF-8. The write-failure test uses a request whose target and path are equal, so it cannot tell which one is logged. Please extend the tests to cover these points, along with names that are empty, quoted, malformed or part of a longer string, and keep the existing checks.

The health endpoint has a small contract, and healthz.h spells it out. There is a handler, a variant that takes the encoder as a parameter, the built-in encoder and the string escaper. The comment at the top of the tests mentions the two entry points and the escaper, but not the encoder as something checked in its own right. I want each of these pieces to have a test that fails close to its own mistake, instead of relying on one comparison of the finished body.

The clearest weakness is in the write-failure test. Its request has "/healthz" as both target and path, with an empty query. The header promises that a failed send is logged with the request's method and path, and IncomingRequest treats the target, which includes the query, as a different thing from the path. With equal values, a handler that copied the target by mistake would write exactly the same log line as a correct one.

Giving the request the target "/healthz?x" and the query "x" is necessary but not sufficient. A correct handler then logs "path=/healthz", while a mistaken one logs "path=/healthz?x". The loop over the expected fields searches for the substring "path=/healthz", which occurs in both texts. So I also need to assert that "?x" is absent from the log. The three existing field searches stay as they are, and the request still goes out of scope before the callback runs.

The next gap is the boundary between the handler and the encoder. HealthzEncoder receives a HealthzResponse, so the handler is responsible for filling in Status and Message, and the encoder is responsible for the JSON. The body expected for the name "<a&b>" mixes the two, because it contains both the sentence and the escapes. An encoder that stores the record it receives separates them: Status should be "ok" and Message should be "<a&b> is running normally.", with the name still unescaped.

HealthzEncoder is a plain function pointer, so a lambda that captures a local variable cannot be passed. The existing failingEncoder is already a free function for the same parameter, and I follow that shape, with a variable in the anonymous namespace holding the copy. The test clears that variable before it calls the handler, so it cannot pass on a value left from elsewhere. An encoder interface with state would be neater in a test, but it would change a public type only for the sake of the test.

The recording encoder returns a text that the built-in encoder would never produce, {"stub":true}. That lets the test show that the body really comes from the encoder it was given. I compare only the start of the body, because the header does not say whether the handler or the encoder supplies the final line break. The same test checks for status 200 and for a write-error callback, since a successful encoding through this entry point should behave like the plain handler.

The built-in encoder also deserves a direct call. I give it a Status other than "ok", so that an encoder with a fixed status text is caught, and a Message that contains a line feed. For "degraded" and "two\nlines" the record should be {"status":"degraded","message":"two\nlines"}, where the line feed is written as a backslash and an n. This pins the order of the two fields, the compact form and the escaping. Here too I compare up to the closing brace, for the same reason about the line break.

AppendJsonString is documented as appending, and that word matters, because its caller is probably building a larger object in one string. A version that assigned to out instead would satisfy any case that starts from an empty string. Starting from {"k": and appending the string v must give {"k":"v", with the earlier text intact. It is a short test, but it covers a property that the table of inputs is not shaped to express, so I keep it separate from the table.

The table itself does need more inputs. The control characters next to my addition are those with a short escape, plus bytes 0x00, 0x01, 0x1f and 0x7f. Vertical tab is the interesting omission: C++ has a short escape for it, but JSON does not, so it must become \u000b. I pair it with escape, which becomes \u001b and so checks a hexadecimal letter after a nonzero digit.

For valid text, the useful inputs are at the limits. U+2027 and U+202A sit on either side of the two escaped separators and differ from them only in the last byte, so an escaper with too wide a range would be caught there. I also add the first and last characters encoded in two, three and four bytes, and the two characters that surround the surrogate range. All of them are valid UTF-8 and none is in the header's list of escaped characters, so they should come out unchanged.

For invalid text, the present comment names a stray continuation byte, a truncated sequence, an overlong form and an encoded surrogate. It does not mention a value past U+10FFFF. The bytes f4 90 80 80 have the shape of a four-byte sequence but encode such a value, so by the rule of one replacement per byte they must give \ufffd four times. An escaper with no upper limit would copy them through, and the present inputs near that comment would not reveal it. I extend the comment to name this case too.

Truncation also needs two further inputs. The bytes e2 82 at the end of the text already give two replacements, but that says nothing about what happens to a character that follows. With a z after them the result should be two replacements and then the z, which shows that the escaper does not swallow the next character. The bytes f0 9f 98, a four-byte sequence cut short by one, should give three replacements. I keep these with the other invalid inputs, so that one comment describes the whole group.

Finally, the name deserves a few cases through the handler. It is a std::string_view, so a view of the first eight characters of "tarnwick-canary" must produce just tarnwick, which would go wrong if the code treated the data as a C string. An empty name leaves the sentence with its leading space, a name with quotes and a backslash has them escaped, and a name that ends in a lone c3 byte ends in \ufffd. Since this test names std::string_view itself, I include its header directly. The opening comment also needs correcting, because a claim that each test builds a request and passes a writer does not fit tests that call the encoder or the escaper directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the health endpoint, both through its plain entry point and through the variant that
- * takes the encoder as a parameter, and checks the JSON string escaper it relies on. Each test
- * builds an IncomingRequest by hand, passes a fresh ResponseWriter to the handler, and then reads
+ * takes the encoder as a parameter, and checks the built-in encoder and the JSON string escaper it
+ * relies on. Each handler test passes a hand-built request and a fresh ResponseWriter, then reads
  * back the status, headers, body or on_write_error callback the handler left on it. Where the
  * handler logs, standard error is captured so the log can be searched for the error text and the
  * request's method and path.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarnwick::http {
 namespace {
@@ -38,6 +39,26 @@
             "{\"status\":\"ok\",\"message\":\"\\u003ca\\u0026b\\u003e is running normally.\"}\n");
 }
 
+TEST(HealthzTest, NameIsQuotedIntoTheMessage) {
+  struct Case {
+    std::string_view name;
+    std::string json;  // the name as it stands inside the message
+  };
+  const Case cases[] = {
+      {"", ""},
+      // A view into a longer string: only the viewed characters are the name.
+      {std::string_view("tarnwick-canary").substr(0, 8), "tarnwick"},
+      {"a \"b\"\\c", "a \\\"b\\\"\\\\c"},
+      {"caf\xc3", "caf\\ufffd"},
+  };
+  for (const Case& c : cases) {
+    ResponseWriter writer;
+    ServeHealthz(c.name, writer, kGet);
+    EXPECT_EQ(writer.body,
+              "{\"status\":\"ok\",\"message\":\"" + c.json + " is running normally.\"}\n");
+  }
+}
+
 TEST(HealthzTest, JsonStringEscapes) {
   struct Case {
     std::string text;
@@ -48,6 +69,7 @@
       {"", "\"\""},
       {"q\"b\\s/", "\"q\\\"b\\\\s/\""},
       {"\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\""},
+      {"\v\x1b", "\"\\u000b\\u001b\""},  // no short form in JSON
       {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
       {"<script>&amp;", "\"\\u003cscript\\u003e\\u0026amp;\""},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
@@ -55,8 +77,19 @@
       {"a\xe2\x80\xa8"
        "b\xe2\x80\xa9",
        "\"a\\u2028b\\u2029\""},
-      // Invalid UTF-8: a stray continuation byte, a truncated sequence, an overlong form and an
-      // encoded surrogate each become U+FFFD per byte.
+      // The neighbours of the two separators pass through.
+      {"\xe2\x80\xa7 \xe2\x80\xaa", "\"\xe2\x80\xa7 \xe2\x80\xaa\""},
+      // So do the first and last characters of two, three and four bytes, and those around the
+      // surrogates.
+      {"\xc2\x80 \xdf\xbf", "\"\xc2\x80 \xdf\xbf\""},
+      {"\xe0\xa0\x80 \xef\xbf\xbf", "\"\xe0\xa0\x80 \xef\xbf\xbf\""},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
+      {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},
+      // Invalid UTF-8: a stray continuation byte, a truncated sequence, an overlong form, an
+      // encoded surrogate and a value past U+10FFFF each become U+FFFD per byte.
+      {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"\xf0\x9f\x98", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"\xe2\x82z", "\"\\ufffd\\ufffdz\""},
       {"x\x80y", "\"x\\ufffdy\""},
       {"\xe2\x82", "\"\\ufffd\\ufffd\""},
       {"\xc0\xaf", "\"\\ufffd\\ufffd\""},
@@ -68,6 +101,40 @@
     // PrintToString shows the input's odd bytes readably when a case fails.
     EXPECT_EQ(out, c.json) << testing::PrintToString(c.text);
   }
+}
+
+TEST(HealthzTest, JsonStringIsAppended) {
+  std::string out = "{\"k\":";
+  AppendJsonString(out, "v");
+  EXPECT_EQ(out, "{\"k\":\"v\"");
+}
+
+TEST(HealthzTest, EncoderWritesStatusThenMessage) {
+  const util::Result<std::string> encoded = EncodeHealthzResponse({"degraded", "two\nlines"});
+  ASSERT_TRUE(encoded.ok()) << encoded.error().message();
+  // Compared up to the closing brace: the final line break belongs to the handler's tests.
+  const std::string record = "{\"status\":\"degraded\",\"message\":\"two\\nlines\"}";
+  EXPECT_EQ(encoded->substr(0, record.size()), record);
+}
+
+// An encoder that keeps a copy of the record it is given. HealthzEncoder is a plain function
+// pointer, so the copy goes to a variable here and not to a capture.
+HealthzResponse g_recorded;
+util::Result<std::string> recordingEncoder(const HealthzResponse& response) {
+  g_recorded = response;
+  return std::string("{\"stub\":true}");
+}
+
+TEST(HealthzTest, EncoderGetsTheRecordAndFillsTheBody) {
+  g_recorded = HealthzResponse{};
+  ResponseWriter writer;
+  ServeHealthzWith(&recordingEncoder, "<a&b>", writer, kGet);
+  EXPECT_EQ(g_recorded.Status, "ok");
+  // Escaping is the encoder's work: the name reaches it as given.
+  EXPECT_EQ(g_recorded.Message, "<a&b> is running normally.");
+  EXPECT_EQ(writer.status, 200u);
+  EXPECT_EQ(writer.body.rfind("{\"stub\":true}", 0), 0u) << writer.body;
+  EXPECT_TRUE(writer.on_write_error);
 }
 
 // An encoder that always fails, used to reach the 500 path.
@@ -102,7 +169,7 @@
   ResponseWriter writer;
   {
     // The request is gone by the time the HTTP layer reports the failed send.
-    IncomingRequest request{"HEAD", "/healthz", "/healthz", "", 11, {}};
+    IncomingRequest request{"HEAD", "/healthz?x", "/healthz", "x", 11, {}};
     ServeHealthz("tarnwick", writer, request);
   }
   ASSERT_TRUE(writer.on_write_error);
@@ -110,6 +177,8 @@
   writer.on_write_error(util::Error("write tcp: broken pipe"));
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("Failed to write healthz response to client"), std::string::npos) << log;
+  // The path is logged, not the target, which would satisfy the search for "path=/healthz" too.
+  EXPECT_EQ(log.find("?x"), std::string::npos) << log;
   for (const char* field : {"broken pipe", "method=HEAD", "path=/healthz"}) {
     EXPECT_NE(log.find(field), std::string::npos) << field << " in " << log;
   }
